Two geometry checks in the doll art tests can pass without looking at any vertex: the one that backgrounds fill the view, and the comparison of skinned positions. Both should fail when there is nothing to compare, and each background should be checked with its real vertices.

The background check takes each item's mesh and loops over `quad.positions`, with every expectation about the item's placement inside that loop. It never puts the item on. The art cache promises an item's vertex streams only while the item is held, so a background that is not worn probably has an empty `positions`. With zero vertices the loop body never runs and that background passes whatever its placement is. `LargestDistance` has the same weakness: it starts at 0 and loops over `a`, so an empty `a` measures as a perfect match. If `a` has 3 points and `b` has 2, it also reads `b[2]`, which is out of range.

For the backgrounds I put each one on through `ChangeItem` and call `FinishWaitingArt`, which gives waiting items their art immediately. Calling `Hold` and `LetGo` on the cache would also supply the vertices, but wearing the item checks the state the player sees. A plain non-empty check would stop the silent pass, yet a mesh with a single vertex would still satisfy it. I therefore record which corners of the picture the vertices cover and expect all four. An empty quad gives a mask of 0 and fails, while a full quad gives 15. Together with the existing expectations on sign and magnitude, this places every corner of the picture past the matching corner of the view. I also assert that `uvs` and `positions` have equal sizes, because the loop indexes both with `v`.

In `LargestDistance` I state the requirements as expectations and stop the loop at the shorter list. Returning a huge distance for a mismatch is tempting, but a caller that expects a large distance would then pass for the wrong reason. With an empty `a`, the present function returns 0 and satisfies a bound such as `1e-4f`. The new one still returns 0 but records a failure. With 3 points against 2, it compares two pairs and reports the differing sizes.

Skins of equal, non-zero size still give the same distance as now, so valid comparisons are unaffected. The renderer pointer is checked before the item is worn, and the mesh reference is taken after the art is in place, so the loop reads the finished quad. These are tests themselves, so the new expectations are what pins the behaviour down.

@@ -58,9 +58,14 @@
   return out;
 }
 
+// The largest distance between matching points. Lists that cannot be compared (no points, or different
+// counts) fail the test rather than measure as close.
 float LargestDistance(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  EXPECT_FALSE(a.empty()) << "nothing to compare";
+  EXPECT_EQ(a.size(), b.size());
+  const size_t n = std::min(a.size(), b.size());
   float d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, glm::distance(a[i], b[i]));
+  for (size_t i = 0; i < n; ++i) d = std::max(d, glm::distance(a[i], b[i]));
   return d;
 }
 
@@ -306,12 +311,18 @@
     GameObject* item = holder->Child(i);
     auto* renderer = item->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
+    // Worn, so its vertices are there to look at: an item is only sure to have them while it is held.
+    holder->GetComponent<ChangeItem>()->Change(i);
+    DollArtCache::Shared().FinishWaitingArt();
     const Mesh& quad = *renderer->mesh;
+    ASSERT_EQ(quad.uvs.size(), quad.positions.size()) << item->name;
     const glm::mat4 model = item->GetTransform()->LocalToWorldMatrix();
+    unsigned corners = 0;  // the picture's corners met so far, one bit each
     for (size_t v = 0; v < quad.positions.size(); ++v) {
       glm::vec3 p = Project(*camera, glm::vec3(model * glm::vec4(quad.positions[v], 1)));
       // The picture's top-left (uv 0, 0) at the view's top-left, past the edges, and behind her.
       const glm::vec2 uv = quad.uvs[v];
+      corners |= 1u << ((uv.x < 0.5f ? 0 : 1) + (uv.y < 0.5f ? 0 : 2));
       EXPECT_EQ(p.x < 0, uv.x < 0.5f) << item->name;
       EXPECT_EQ(p.y > 0, uv.y < 0.5f) << item->name;
       EXPECT_GE(std::abs(p.x), 1.0f) << item->name;
@@ -319,6 +330,7 @@
       EXPECT_GT(p.z, dollDepth) << item->name;
       EXPECT_LT(p.z, 1.0f) << item->name;
     }
+    EXPECT_EQ(corners, 15u) << item->name << ": all four corners of the picture";
   }
 }
 
